The "points" and "points-dense" scenarios repeat the same code. Each point set carries its own copy of the pseudo-random generator, the Paris centre is typed out as bare numbers for the points and again for the map, and both scenarios spell out the same map setup. Changing one copy and missing another would move the points away from the map's centre or leave the two scenarios set up differently. Please state each of these once. The scenario names, seeds, zoom levels, points and logged events must stay as they are, because browser tests start the host by scenario name.

Both point sets draw their positions from a small linear congruential generator, and that generator is written twice as a local lambda named Random over a captured Seed. The multiplier 6364136223846793005, the increment 1442695040888963407, the shift by 11 and the scale 0x1.0p-53 are identical in both copies. The only real difference is the starting value: 12345 for the grouped set and 99 for the dense one. Only the first copy has a comment explaining why the generator is fixed.

The centre has the same problem. The latitude 48.85904 and the longitude 2.294297 occur in the Add call for the nine groups, in the Add call for the dense set, and in the map options of both scenarios. These are not independent numbers: the map must open where the points are, otherwise the first view no longer shows the groups or the dense city. Nothing in the present lines says that they have to agree.

The third repetition is the setup. The two registrars each set the default latitude, the default longitude and the zoom, add one layer and call LogPointClicks. They differ in just two things, the zoom (10 or 12) and the set (GroupsAndScatter() or Dense()), but a reader has to compare the two bodies to find that out.

I solve this inside the unnamed namespace, so nothing outside the file is affected. The centre becomes two constexpr doubles, kCentreLatitude and kCentreLongitude. The generator becomes a small class, TFixedRandom, which takes its seed in the constructor and returns the next value from operator(). The setup becomes a function, ShowPoints, whose parameters are the context, the zoom and the set, so each registrar shrinks to one line that states what is particular to it.

For the generator I considered a function taking the seed by reference, but then each set would still need a separate state variable and would have to pass it at every call. With a callable object named Random, the existing Random() expressions stay exactly as they are. I also rule out the engines and distributions of the standard library: another engine would give other points, and the output of std::uniform_real_distribution is not fixed across library implementations. Keeping the arithmetic literally the same is the whole point here.

One detail deserves care. In the Add call for the groups, the latitude and the longitude each call Random() as part of the same argument list, and C++ leaves the order of those two calls to the compiler. Pulling them out into separate variables would fix the order, but it could also swap the two offsets under some compilers and so move points. I therefore leave both calls where they are and replace just the literals. It also means that the generator strictly guarantees the same numbers on every machine, not the same points, so the comment on the class says numbers. The dense loop has no such question, because R and A are initialised one after the other in a single declaration.

An example for the groups: take Row = -1 and Column = 1, and suppose both calls of Random() return 0.5, so that the random offsets are zero. The present expressions give 48.85904 - 0.15 = 48.70904 and 2.294297 + 0.15 = 2.444297. With the named constants the operands have the same values and are combined in the same order, so the results are equal to the last bit.

An example for the dense set: with I = 1 the spread is 0.15, and if the two random values are 0.25 and 0, R is 0.075 and A is 0. The point lands at latitude 48.85904 and longitude 2.369297, both now and afterwards. For I = 0 the spread is 4.0, so the same random values give R = 2 and a longitude of 4.294297. The seeds 12345 and 99 move unchanged into the constructor calls, and each set still owns its generator, so neither sequence can influence the other.

The setup has one small difference in order. The set is now an argument of ShowPoints, so it is obtained before the map options are set, whereas today it is obtained after them. Building a set does not involve the map, so this should have no visible effect. Inside ShowPoints the order is the present one: latitude, longitude, zoom, layer, then LogPointClicks. The zoom parameter has the type orvista::TZoomMap, which is what SetZoomMap takes, and the shared pointer is moved into the layer collection's Add.

No new test is needed for a change that is meant to be invisible, but the existing behaviour tells me what to check. Starting "points" should still open at zoom 10 on the middle group, and "points-dense" at zoom 12 on the dense city, with clicks on single points logged in both. If someone wants to pin the generator itself, comparing the coordinates of a few points from each set before and after, with the same compiler, would be the sharpest check, because any slip in the constants or the seed would show up at once.

@@ -14,20 +14,34 @@
 namespace {
 using orvista::TMapPointSet;
 
+// The centre of both maps, of the groups and of the dense set (Paris).
+constexpr double kCentreLatitude = 48.85904;
+constexpr double kCentreLongitude = 2.294297;
+
+// A fixed generator: the same numbers on every machine.
+class TFixedRandom {
+public:
+  explicit TFixedRandom(uint64_t Seed) : FState(Seed) {}
+  // The next number, from 0 up to but not including 1.
+  double operator()() {
+    FState = FState * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<double>(FState >> 11) * 0x1.0p-53;
+  }
+
+private:
+  uint64_t FState;
+};
+
 std::shared_ptr<const TMapPointSet> GroupsAndScatter() {
   static const std::shared_ptr<const TMapPointSet> Shared = [] {
     TMapPointSet Set;
-    uint64_t Seed = 12345;
-    auto Random = [&Seed] { // a fixed generator: the same points on every machine
-      Seed = Seed * 6364136223846793005ull + 1442695040888963407ull;
-      return static_cast<double>(Seed >> 11) * 0x1.0p-53;
-    };
+    TFixedRandom Random(12345);
     uint32_t Id = 1;
     for (int Row = -1; Row <= 1; ++Row)
       for (int Column = -1; Column <= 1; ++Column)
         for (int I = 0; I < 40; ++I)
-          Set.Add(48.85904 + Row * 0.15 + (Random() - 0.5) * 0.006,
-                  2.294297 + Column * 0.15 + (Random() - 0.5) * 0.006, Id++);
+          Set.Add(kCentreLatitude + Row * 0.15 + (Random() - 0.5) * 0.006,
+                  kCentreLongitude + Column * 0.15 + (Random() - 0.5) * 0.006, Id++);
     const double Lone[][2] = {
         {48.93, 2.05}, {48.75, 2.55}, {48.93, 2.56}, {48.78, 2.02}, {48.86, 2.62}};
     for (uint32_t I = 0; I < 5; ++I)
@@ -47,15 +61,11 @@
 std::shared_ptr<const TMapPointSet> Dense() {
   static const std::shared_ptr<const TMapPointSet> Shared = [] {
     TMapPointSet Set;
-    uint64_t Seed = 99;
-    auto Random = [&Seed] {
-      Seed = Seed * 6364136223846793005ull + 1442695040888963407ull;
-      return static_cast<double>(Seed >> 11) * 0x1.0p-53;
-    };
+    TFixedRandom Random(99);
     for (uint32_t I = 0; I < 200000; ++I) {
       double Spread = I % 2 ? 0.15 : 4.0; // half in and around the city, half over the country
       double R = Spread * std::sqrt(Random()), A = Random() * 6.283185307179586;
-      Set.Add(48.85904 + R * std::sin(A) * 0.7, 2.294297 + R * std::cos(A), I);
+      Set.Add(kCentreLatitude + R * std::sin(A) * 0.7, kCentreLongitude + R * std::cos(A), I);
     }
     Set.Build({10, 16, 256});
     return std::make_shared<const TMapPointSet>(std::move(Set));
@@ -74,19 +84,22 @@
   };
 }
 
+// The setup of both scenarios: the map on the centre at the given zoom, with one
+// layer showing the set.
+void ShowPoints(maphost::TScenarioContext& C, orvista::TZoomMap Zoom,
+                std::shared_ptr<const TMapPointSet> Set) {
+  C.Map->MapOptions()->SetDefaultLatitude(kCentreLatitude);
+  C.Map->MapOptions()->SetDefaultLongitude(kCentreLongitude);
+  C.Map->MapOptions()->SetZoomMap(Zoom);
+  C.Map->PointLayers()->Add(std::move(Set));
+  LogPointClicks(C);
+}
+
 maphost::TScenarioRegistrar Points("points", [](maphost::TScenarioContext& C) {
-  C.Map->MapOptions()->SetDefaultLatitude(48.85904);
-  C.Map->MapOptions()->SetDefaultLongitude(2.294297);
-  C.Map->MapOptions()->SetZoomMap(10);
-  C.Map->PointLayers()->Add(GroupsAndScatter());
-  LogPointClicks(C);
+  ShowPoints(C, 10, GroupsAndScatter());
 });
 
 maphost::TScenarioRegistrar PointsDense("points-dense", [](maphost::TScenarioContext& C) {
-  C.Map->MapOptions()->SetDefaultLatitude(48.85904);
-  C.Map->MapOptions()->SetDefaultLongitude(2.294297);
-  C.Map->MapOptions()->SetZoomMap(12);
-  C.Map->PointLayers()->Add(Dense());
-  LogPointClicks(C);
+  ShowPoints(C, 12, Dense());
 });
 } // namespace
